Each edit-mode benchmark divides its time by all 100,000 items, even when the job gives some or all of them no new name, or gives them one that finishing refuses. Such items cost less work, so a mistyped case or an engine regression shows up as a better time per name, with nothing to warn the reader. An edit-mode benchmark whose job does not give every item a finished new name should report an error that names an item and the reason, instead of a time. The timed work of correct cases should stay the same.

The number these benchmarks exist for is the time per name. In runJob it comes from a rate counter whose numerator is state.iterations() times kItems, and SetItemsProcessed uses the same product. Both therefore assume that each pass over the fixture makes kItems names, which is 100,000.

The timed loop does not guarantee that. It calls computeNewName for each path and goes on to finishName only when result.kind is NewName. The existing comment says it openly: other results cost just the computation. ItemResult has four other kinds, namely Unchanged, EmptyName, Skipped and GaveUp, and an item with any of them is still counted as a name although no name was made.

There is a second gap one step later. The FinishResult goes straight into DoNotOptimize and nobody reads it. finishName can refuse a name, or find that the finished name is exactly the old one, and in both cases its finished member is false. Such an item also counts as a name in the reported figure.

The error goes in the worst direction for a benchmark. Suppose a job sets removeText1 to a text that occurs in no path. Under the present lines every result is Unchanged, finishName is never called, and three passes still claim 300,000 names. If those passes take 0.015 s, the counter shows 50 ns per name, which looks like an excellent result for a case that names nothing. With the new lines the same job stops at the first path. If that path were C:\Photos\x.JPG, the benchmark would show the error "C:\Photos\x.JPG: the edit leaves the name as it is" and no time.

An engine regression has the same effect as a typing mistake in a case. If a regular expression starts to reach its match limit on these names, the results become GaveUp and the finishing work disappears from the loop. Depending on how long the matching takes, the figure may even improve. The reader of a benchmark table should not have to guess whether a faster row means faster code.

One obvious repair is to count the finished names inside the loop and divide by that count. I decide against it. The time would still include the items that got no name, so the quotient would be neither the time per name nor the time per item, and with no names at all it would divide by zero. A case that names only part of the fixture is a broken case, and a different divisor does not mend it.

Checking inside the timed loop and failing there is possible too, but it puts extra branches and bookkeeping into the code being measured. I prefer one untimed pass before the loop. The timed statements stay as they are, so figures of correct cases remain comparable with earlier ones. The price is one additional pass over the paths each time the library calls runJob, which it probably does a few times per benchmark while it settles on an iteration count. That lengthens the whole run somewhat, but not the reported time.

The untimed pass can stand for the timed ones because resetCounters runs at the top of each pass, so the running number and letter start from the same values every time. The exception would be a job with random texts, whose seed moves on between passes. Even there the pass detects a job that leaves names alone, so I accept that limit. The pass uses a SpecialStrings object of its own, built with the same seed of 1 that runJob uses, so that the object in the timed loop is untouched when the loop begins.

The check follows the same order as the loop: compute, finish, then advance the counters. It stops at the first item that has no finished name and returns a text with that item's path and the reason. For the four kinds without a name the reason follows the meaning that ItemResult gives them. For a name that is made but not finished, the unchanged member of FinishResult tells whether it is the old name again or a refused one. One item is enough to diagnose a case, so I do not collect a list. The path goes through toUtf8, because the error message of the library is a byte string.

SkipWithError is the library's own means for this: it marks the one benchmark as failed and lets the others go on. Since it is called before the timing loop, runJob has to return right after it. I pass the message as a C string, which suits a parameter of type const char* as well as one of type std::string. The message object lives until the call is over, and the library keeps its own copy.

Several comments have to follow. The two descriptions at the top promise a time from each benchmark, which no longer holds for a case that fails the check. The comment in the loop about cheaper results becomes misleading, since by then each item is known to get a new name. I keep the condition itself, because removing it would alter the timed code for no gain. The comment on Case should state the new requirement, since that is where the next author of a case will read. The baseline is not affected, because splitting a path makes no name.

I expect the cases registered today to pass, but that depends on the engine, so each of them still has to be run once to confirm it. Beyond that, a check by hand should pin down two things. A job that matches nothing has to give an error line with a path and no time, and a job whose finished name equals the old name has to be refused with the text about the old name. A correct case should show the same counters as before, with a time in the usual range.

@@ -1,7 +1,8 @@
 // Time of computing and finishing the new names of 100,000 items per edit
 // mode, on the in-memory file system. Each benchmark reports the time per
 // name; "Baseline/SplitOnly" (splitting the path and asking whether it is a
-// folder) is the floor the modes are compared with.
+// folder) is the floor the modes are compared with. A mode that does not give
+// every item a finished new name reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 // in an in-memory file system. For each case, registerAll builds a RenameJob, sets its mode and
 // lets the case's setup fill the fields it needs; runJob then computes every path's new name and
 // passes each one found to finishName. Each benchmark reports its time per name through a rate
-// counter.
+// counter. That figure counts every item as a name, so runJob first makes an untimed pass and
+// refuses a job that leaves any item without a finished name.
 constexpr int kItems = 100'000;
 
 // 100,000 photos in one folder, named like a camera names them.
@@ -51,6 +53,49 @@
   return instance;
 }
 
+// Why an item was given no new name, worded for the error line of its benchmark.
+const char* reasonOf(engine::ItemResult::Kind kind) {
+  using Kind = engine::ItemResult::Kind;
+  switch (kind) {
+    case Kind::Unchanged:
+      return "the edit leaves the name as it is";
+    case Kind::EmptyName:
+      return "the edit makes an empty name";
+    case Kind::Skipped:
+      return "the edit skips the item";
+    case Kind::GaveUp:
+      return "the regular expression gave up on the name";
+    case Kind::NewName:
+      break;
+  }
+  return "the item has a new name";
+}
+
+// Makes one pass of job over the fixture, in the order of runJob's timed loop, and looks at each
+// result. Returns an empty string when every item gets a finished new name, otherwise the path of
+// the first item that does not and the reason.
+std::string findUnnamedItem(const engine::RenameJob& job, const Fixture& f,
+                            const platform::Locale& locale, platform::Messages& messages,
+                            const config::LanguageTable& language, const std::u16string& folder) {
+  // Its own object, with the seed runJob uses, so the one of the timed loop stays untouched.
+  engine::SpecialStrings specials(f.fs, locale, 1);
+  specials.resetCounters(job);
+  for (const std::u16string& path : f.paths) {
+    const engine::ItemResult result = engine::computeNewName(job, path, f.fs, specials);
+    if (result.kind != engine::ItemResult::Kind::NewName)
+      return platform::toUtf8(path) + ": " + reasonOf(result.kind);
+    const engine::FinishResult finish =
+        engine::finishName(f.fs, messages, language, path, folder, result.base, result.ext);
+    if (!finish.finished) {
+      return platform::toUtf8(path) + ": " +
+             (finish.unchanged ? "the finished name is the old name"
+                               : "the new name is refused when it is finished");
+    }
+    specials.advanceCounters(job);
+  }
+  return {};
+}
+
 void runJob(benchmark::State& state, const engine::RenameJob& job) {
   Fixture& f = fixture();
   const platform::FixedLocale locale;
@@ -60,12 +105,19 @@
   // from the same state.
   engine::SpecialStrings specials(f.fs, locale, 1);
   const std::u16string folder = u"C:\\Photos\\";
+  // An item without a finished name costs less work but would count as a name, so a job that leaves
+  // one is an error and gets no time. The pass is made here, outside the timed loop.
+  const std::string unnamed = findUnnamedItem(job, f, locale, messages, language, folder);
+  if (!unnamed.empty()) {
+    state.SkipWithError(unnamed.c_str());
+    return;
+  }
   for (auto _ : state) {
     specials.resetCounters(job);
     for (const std::u16string& path : f.paths) {
       const engine::ItemResult result = engine::computeNewName(job, path, f.fs, specials);
-      // Only items given a new name are finished and advance the counters; other results cost just
-      // the computation.
+      // The untimed pass above has seen this hold for every item, so each one is finished and
+      // advances the counters.
       if (result.kind == engine::ItemResult::Kind::NewName) {
         benchmark::DoNotOptimize(
             engine::finishName(f.fs, messages, language, path, folder, result.base, result.ext));
@@ -74,6 +126,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  // Every pass makes kItems finished names, so iterations times kItems is the name count.
   // kIsRate divides the name count by the elapsed time and kInvert turns that into time per name:
   // 300,000 names in 0.06 s is 5,000,000 a second, shown as 200 ns.
   state.counters["ns_per_name"] =
@@ -96,7 +149,8 @@
 using Setup = std::function<void(engine::RenameJob&)>;
 
 // One benchmark: its registered name, the edit mode, and a setup that sets only the RenameJob
-// fields the case changes from a default-built job.
+// fields the case changes from a default-built job. The job must give every item of the fixture a
+// new name that finishName accepts; runJob reports an error for the case otherwise.
 struct Case {
   const char* name;
   engine::EditMode mode;
